The two tests that load many records prove less than their names say. The large-file test reads unmarked bytes alone and looks at the last circle, text and segment, so a record lost or swapped further up goes unnoticed. The generated-selection test skips UTF-16 BE and compares kinds and text contents, but not attributes, font names or block names. Run the large files in every encoding of the reader kit and check each record against its line, order included. Have the generated selection cover UTF-16 BE and compare those missing values too. Failures should name the encoding.

LargeFilesOfEveryShapeKeepEveryRecord promises that every record is kept as it was read, but its checks stop short of that. It counts circles, texts and segments, remembers the last line number of each, and after loading looks only at the last record of each list. Between the count and that one record, anything could be wrong in the middle without the test noticing.

The first shape shows it with numbers. It cycles through "cts" over 100000 lines, so circles come from lines 0, 3, 6 and so on up to 99999, which makes 33334 of them. The present check reads EntCirc[33333].cx and expects 99999. If EntCirc[1].cx held 0 instead of 3, the count would still be 33334, the last circle would still be right, and the test would pass.

The same test also loads its bytes exactly as they are built, plain ASCII without a mark. The container declares ReserveLikeTheStart with a read and a total size, so the room given to the lists probably follows from how much of the input the first part covers. That is the kind of arithmetic that could differ between one-byte and two-byte input, and a large UTF-16 file never reaches it here.

GeneratedSelectionInEveryEncoding has a similar gap from the other side. It loads three forms of the same selection, CP932, UTF-8 and UTF-16 LE, and compares the kinds string and the joined text contents. UTF-16 BE is absent, although the reader tests treat it as a normal encoding. The reason is simple: selection::FileEncoding has only those three values.

What it compares is also narrow. The writer mixes layer, colour, line type and width lines between the entities, so a large part of the file exists only to set attributes, and no encoding is compared on those. Font names and block names are Japanese in many cases, which makes them just as sensitive to decoding as the texts, yet they are left out as well.

For the large files I replace the counters and last positions with one vector of line numbers per kind. After loading, the sizes are compared first, and then every record is checked against the line it came from: cx for circles, the "t" text for texts and x1 for segments. With the example above, EntCirc[1].cx is compared with 3, and a 0 there fails with "circle 1". The old check on the last record is simply the last step of that loop.

The line number alone is enough to identify a record in these files, because each line carries its own number and the remaining values are the same for all lines of a kind. Going through each list in order therefore catches a lost, doubled or swapped record within a kind. It does not catch two kinds changing places, so I also build the expected kinds string while writing the lines, "2 4 1 2" and so on for the first shape, and compare it with readerkit::Kinds.

The size comparisons have to stay ASSERTs and come before the loops, because the loops index the lists up to the expected sizes. An empty vector, such as circles in the shape with texts at the end only, makes its loop run zero times, so the guards for shapes without a kind are no longer needed.

To run each shape in the other encodings I convert the ASCII bytes once to UTF-16 and pass the text to readerkit::Encode for each entry of readerkit::kEncodings. That list probably holds the same four encodings the single-line rows use, the unmarked ANSI form among them, so today's case stays in. The ASSERT on one megabyte keeps looking at the ASCII bytes. A mark only adds bytes and UTF-16 doubles them, so the encoded files are at least that large.

For the generated selection I turn the list of encodings into rows that hold a name, the bytes and the expected MojiCode. The three existing forms still go through selection::Generate, so the generator's own encoder stays under test. The fourth row takes the text from selection::Writer with the same seed 99 and count, and lets the kit encode it as UTF-16 BE. Adding a value to FileEncoding would be the other way, but that means changing a tool header for the sake of one test.

For the attributes I want one string per index entry: the kind code followed by the seven numbers of TJwwEntAttr. VisitEntry gives access to the record behind an entry whatever its type, and every record type has att, so one generic lambda serves them. Blocks are the exception. VisitEntry is documented to call nothing for them, so the helper takes a block's attributes from EntBlk directly; otherwise a block entry would carry only its kind and its attributes would go unchecked.

I do not compare the coordinates of the generated records. That would need a field list for each record type, and numbers are plain ASCII in all these encodings, whereas the attributes are state carried from line to line and the names depend on decoding. Suppose a segment is read with Col 5 from CP932 and Col 1 from UTF-16 LE: today both rounds give the same kinds and texts and pass, while the new comparison stops at that entry and prints both strings.

Font and block names join the same bar-separated string as the texts. Each text contributes its font, a bar, its content and a bar, and after the texts come the block names. The bar keeps doing its job of marking where one value ends. I also expect EntBlkN to be above 0, in line with the neighbouring checks, so that comparing block names cannot succeed merely because there are none.

Messages need some care, because both tests now repeat the same checks over several encodings. SCOPED_TRACE at the top of each round puts the name on every failure, including those raised inside ExpectConsistent, which takes no label of its own. The loops over records use ASSERT, so one broken load gives one message instead of thousands, and the kinds comparison of the large files uses EXPECT_TRUE because the strings are far too long to print.

@@ -53,6 +53,29 @@
   for (int k = 1; k <= 15; ++k) ASSERT_EQ(next[k], counts[k]) << "kind " << k;
 }
 
+// The attributes of every record in the order of the index, one string per entry: the kind code
+// and then the seven numbers of TJwwEntAttr.
+std::vector<std::string> AttrWords(const TJGdata& d) {
+  std::vector<std::string> all;
+  for (int i = 0; i < d.EntN; ++i) {
+    const TJwwEntNo& e = d.EntNo[i];
+    std::string words = "kind " + std::to_string(e.yn) + ":";
+    const auto add = [&words](const TJwwEntAttr& a) {
+      for (const int v : {a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr}) {
+        words += ' ' + std::to_string(v);
+      }
+    };
+    // VisitEntry calls nothing for blocks, so those are taken from their own list.
+    if (e.yn == kKindBlock) {
+      add(d.EntBlk[e.no].att);
+    } else {
+      d.VisitEntry(i, [&add](auto, const auto& record) { add(record.att); });
+    }
+    all.push_back(words);
+  }
+  return all;
+}
+
 // Reads bytes as the exchange file and returns how long it took.
 std::chrono::milliseconds LoadBytes(TJGdata& d, const ScopedTempDir& dir,
                                     const std::string& bytes) {
@@ -173,9 +196,10 @@
 }
 
 // A file of a megabyte or more gets room in its lists from the shape of
-// its start; whatever the rest holds, every record is kept as it was read.
+// its start; whatever the rest holds and whatever the encoding, every
+// record is kept as it was read.
 TEST(ReaderFiles, LargeFilesOfEveryShapeKeepEveryRecord) {
-  constexpr int kLines = 100000;  // 1.3 to 1.7 MB
+  constexpr int kLines = 100000;  // 1.3 to 1.7 MB, twice that in UTF-16
   const struct {
     const char* name;
     // A plain function pointer is enough because the lambdas capture nothing; they can still use
@@ -189,36 +213,48 @@
   };
   for (const auto& t : test_data) {
     std::string bytes;
-    int circles = 0, texts = 0, segments = 0;
-    int last_circle = -1, last_text = -1, last_segment = -1;
+    // The kind codes of all lines, in the form readerkit::Kinds gives them.
+    std::string kinds;
+    // For each record of a kind the number of the line it comes from. The line carries that number
+    // too, so a record that is lost, doubled or out of place shows up.
+    std::vector<int> circles, texts, segments;
     for (int i = 0; i < kLines; ++i) {
       const std::string n = std::to_string(i);
+      if (i > 0) kinds += ' ';
       switch (t.kind(i)) {
-        case 'c': bytes += "ci " + n + " 2 3\r\n", ++circles, last_circle = i; break;
-        case 't': bytes += "ch 0 0 1 0 \"t" + n + "\r\n", ++texts, last_text = i; break;
-        default: bytes += n + " 0 1 1\r\n", ++segments, last_segment = i; break;
+        case 'c': bytes += "ci " + n + " 2 3\r\n", kinds += '2', circles.push_back(i); break;
+        case 't': bytes += "ch 0 0 1 0 \"t" + n + "\r\n", kinds += '4', texts.push_back(i); break;
+        default: bytes += n + " 0 1 1\r\n", kinds += '1', segments.push_back(i); break;
       }
     }
     // Below 1,048,576 bytes the input would not count as a large file and the test would prove
     // nothing about one, so shorter lines or a smaller kLines must fail here.
     ASSERT_GE(bytes.size(), std::size_t{1} << 20) << t.name;
-    const ScopedTempDir dir;
-    TJGdata d;
-    LoadBytes(d, dir, bytes);
-    ExpectConsistent(d);
-    ASSERT_EQ(d.EntCircN, circles) << t.name;
-    ASSERT_EQ(d.EntTextN, texts) << t.name;
-    ASSERT_EQ(d.EntLineN, segments) << t.name;
-    // Some shapes have no circles or no segments, and index -1 must not be read for them. The
-    // ASSERTs above guarantee that the lists are long enough for the indexes used below.
-    if (circles > 0) {
-      EXPECT_EQ(d.EntCirc[circles - 1].cx, last_circle) << t.name;
-    }
-    if (texts > 0) {
-      EXPECT_TRUE(d.EntText[texts - 1].st == u"t" + textcodec::Utf8ToUtf16(std::to_string(last_text))) << t.name;
-    }
-    if (segments > 0) {
-      EXPECT_EQ(d.EntLine[segments - 1].x1, last_segment) << t.name;
+    const std::u16string text = textcodec::Utf8ToUtf16(bytes);
+    for (const Encoding e : readerkit::kEncodings) {
+      // Names the round in every message, those of ExpectConsistent included.
+      SCOPED_TRACE(std::string(readerkit::Name(e)) + ", " + t.name);
+      const ScopedTempDir dir;
+      TJGdata d;
+      LoadBytes(d, dir, readerkit::Encode(text, e));
+      ExpectConsistent(d);
+      // Not EXPECT_EQ, because the two strings are far too long to print.
+      EXPECT_TRUE(readerkit::Kinds(d) == kinds) << "the kinds are out of order";
+      // These ASSERTs guarantee that the lists are long enough for the indexes used below.
+      ASSERT_EQ(d.EntCircN, static_cast<int>(circles.size()));
+      ASSERT_EQ(d.EntTextN, static_cast<int>(texts.size()));
+      ASSERT_EQ(d.EntLineN, static_cast<int>(segments.size()));
+      // The first wrong record ends the test, so a broken load gives one message and not thousands.
+      for (std::size_t i = 0; i < circles.size(); ++i) {
+        ASSERT_EQ(d.EntCirc[i].cx, circles[i]) << "circle " << i;
+      }
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(d.EntText[i].st == u"t" + textcodec::Utf8ToUtf16(std::to_string(texts[i])))
+            << "text " << i;
+      }
+      for (std::size_t i = 0; i < segments.size(); ++i) {
+        ASSERT_EQ(d.EntLine[i].x1, segments[i]) << "segment " << i;
+      }
     }
   }
 }
@@ -469,21 +505,32 @@
   // The generator writes what a host writes; every encoding reads back to
   // the same entities, all of them.
   constexpr long long kCount = 20000;
-  const selection::FileEncoding encodings[] = {selection::FileEncoding::Cp932,
-                                               selection::FileEncoding::Utf8,
-                                               selection::FileEncoding::Utf16LE};
-  // One directory serves all three rounds, so each load must replace the file of the round before.
+  // Count and seed stay the same in each row, leaving the encoding as the only difference between
+  // the inputs. The generator has no big-endian form, so the kit encodes its text for that row.
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool utf8;
+  } test_data[] = {
+      {"CP932", selection::Generate(kCount, selection::FileEncoding::Cp932, 99), false},
+      {"UTF-8", selection::Generate(kCount, selection::FileEncoding::Utf8, 99), true},
+      {"UTF-16 LE", selection::Generate(kCount, selection::FileEncoding::Utf16LE, 99), false},
+      {"UTF-16 BE",
+       readerkit::Encode(selection::Writer(99).Generate(kCount), Encoding::Utf16BE), false},
+  };
+  // One directory serves all four rounds, so each load must replace the file of the round before.
   const ScopedTempDir dir;
   std::string first_kinds;
   std::u16string first_texts;
-  for (const selection::FileEncoding e : encodings) {
-    TJGdata d;
-    // Count and last argument stay the same in each round, leaving the encoding as the only
-    // difference between the inputs.
-    LoadBytes(d, dir, selection::Generate(kCount, e, 99));
+  std::vector<std::string> first_attrs;
+  for (const auto& row : test_data) {
+    SCOPED_TRACE(row.what);
+    TJGdata d;
+    LoadBytes(d, dir, row.bytes);
     ExpectConsistent(d);
     EXPECT_EQ(d.EntN, kCount);
-    EXPECT_EQ(d.MojiCode, e == selection::FileEncoding::Utf8);
+    EXPECT_EQ(d.MojiCode, row.utf8);
+    EXPECT_GT(d.EntBlkN, 0);
     EXPECT_GT(d.EntTextN, 0);
     EXPECT_GT(d.EntDimN, 0);
     EXPECT_GT(d.EntSld4N, 0);
@@ -492,14 +539,24 @@
     std::u16string texts;
     // The bar keeps the borders between texts visible: "ab", "c" gives "ab|c|" but "a", "bc" gives
     // "a|bc|", which plain joining would not tell apart.
-    for (int i = 0; i < d.EntTextN; ++i) texts += d.EntText[i].st + u"|";
+    for (int i = 0; i < d.EntTextN; ++i) {
+      texts += d.EntText[i].fo + u"|" + d.EntText[i].st + u"|";
+    }
+    for (int i = 0; i < d.EntBlkN; ++i) texts += d.EntBlk[i].nam + u"|";
+    const std::vector<std::string> attrs = AttrWords(d);
     // The first round sets the reference and later rounds are compared with it.
     if (first_kinds.empty()) {
       first_kinds = readerkit::Kinds(d);
       first_texts = texts;
+      first_attrs = attrs;
     } else {
       EXPECT_EQ(readerkit::Kinds(d), first_kinds);
       EXPECT_EQ(texts, first_texts);
+      ASSERT_EQ(attrs.size(), first_attrs.size());
+      // A wrong attribute tends to stay wrong for many records, so the first one ends the test.
+      for (std::size_t i = 0; i < attrs.size(); ++i) {
+        ASSERT_EQ(attrs[i], first_attrs[i]) << "entry " << i;
+      }
     }
   }
 }
